After launching the program with the sign-in link, the test opener waits for it without any limit. A launch that never ends therefore blocks the opener, and with it whatever test started it, with no message. Let TELV_TEST_OPENER_TIMEOUT give a number of whole seconds for that wait. When the time has passed, the opener should kill the launched program, say so on stderr and exit with 1. A malformed value should be refused with exit code 2 before anything is launched. Unset or empty, the wait stays unlimited.

Once the program is spawned, the opener calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the launched program hangs, or starts as a full instance instead of passing its link on to a running one, the opener hangs with it. It also prints nothing, because its report on the second launch comes after the wait. Whoever started the opener then sees only silence, and probably has to find the stuck process by hand.

I want the limit to be optional and to come from the environment, because that is how this tool already takes its settings. A fixed default would be simpler, but it would change what happens for a person who runs the program through the opener, and for any slow test setup. With TELV_TEST_OPENER_TIMEOUT unset or empty, the code still makes the same blocking `waitpid` call. Treating an empty value as unset matches the way TELV_TEST_OPENER_CA is read.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 20 ms between tries, measured against `steady_clock`. An `alarm` with a signal handler would avoid polling, but it brings in a handler, global state and an interrupted `waitpid` to sort out, which is a lot for a small test tool. The cost of polling is that the end of the child is noticed up to about 20 ms late, and only when a limit is set. The loop notes whether the deadline has passed before it calls `waitpid`, so a child that ended during the last sleep is still collected normally.

`wait_at_most` keeps the return convention of `waitpid`: the pid when the child has ended, 0 when it is still running at the limit, and -1 on failure. That leaves the existing rule intact, since any result that is not the pid still returns 1. On 0 I send `SIGKILL` rather than `SIGTERM`, because a program that is stuck may never act on a polite request, and then the following `waitpid` would block again. That second `waitpid` reaps the child, so it is gone before the opener returns. Only the launched process is killed; processes that it started itself are not followed.

Take a launched program that sleeps forever, with TELV_TEST_OPENER_TIMEOUT set to `5`. Today the variable means nothing and the opener never returns. With the limit, after about five seconds it prints "the second launch did not end within 5 s and was killed" and returns 1. A program that exits with 0 after one second under the same setting leaves the polling loop with its pid, and `code` is computed from `status` as before, giving 0.

A bad value should not quietly turn into an unlimited wait, since the person who set it was asking for protection. `parse_seconds` accepts only digits that make up the entire text and a value above zero, so `30s`, `-1` and `0` all yield nothing. The opener then prints a message and returns 2, the same code as for a missing TELV_TEST_OPENER_TELV. I do this check before the HTTP client is made, so a typing mistake does not use up the one-time code in the link. The largest `unsigned` value on the usual platforms, a little over four billion seconds, still fits when added to a `steady_clock` time in nanoseconds.

The comment at the top lists the environment variables, so it has to describe the new one. The time-out message is printed even when TELV_TEST_OPENER_QUIET is set, because it always reports a failure, and it replaces the exit line in that case. Tests should pin down a child that outlives a one-second limit, a child that ends within its limit and keeps its exit code, and a value such as `30s` that gives exit code 2 with nothing launched.

@@ -4,20 +4,51 @@
 // link of the program's scheme to a new launch of it.
 //
 // Environment: TELV_TEST_OPENER_TELV (the program to launch, required),
-// TELV_TEST_OPENER_CA (a CA file to trust for an HTTPS fake backend) and TELV_TEST_OPENER_QUIET
-// (when set, the second launch's exit is reported only when it failed).
+// TELV_TEST_OPENER_CA (a CA file to trust for an HTTPS fake backend), TELV_TEST_OPENER_QUIET
+// (when set, the second launch's exit is reported only when it failed) and
+// TELV_TEST_OPENER_TIMEOUT (the whole seconds that the second launch may take before it is
+// killed; without it the wait has no limit).
 // The link carries a one-time code, so it is never printed.
 #include "common/http_client.h"
 #include "support/test_browser.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return std::chrono::seconds{value};
+}
+
+// Like a blocking `waitpid`, but returns 0 when the child still runs after `limit`.
+pid_t wait_at_most(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || last_try) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -28,6 +59,14 @@
   if (program == nullptr || program[0] == '\0') {
     std::fprintf(stderr, "[telv-test-opener] TELV_TEST_OPENER_TELV is not set\n");
     return 2;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (const char* text = std::getenv("TELV_TEST_OPENER_TIMEOUT"); text != nullptr && text[0] != '\0') {
+    limit = parse_seconds(text);
+    if (!limit) {
+      std::fprintf(stderr, "[telv-test-opener] TELV_TEST_OPENER_TIMEOUT is not a whole number of seconds above 0\n");
+      return 2;
+    }
   }
   telv::common::HttpClientConfig config;
   config.user_agent = "telv-test-opener";
@@ -47,7 +86,16 @@
     return 1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
+  const pid_t ended = limit ? wait_at_most(pid, &status, *limit) : waitpid(pid, &status, 0);
+  if (limit && ended == 0) {
+    // SIGKILL, because a program that hangs may not act on SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "[telv-test-opener] the second launch did not end within %lld s and was killed\n",
+                 static_cast<long long>(limit->count()));
+    return 1;
+  }
+  if (ended != pid) return 1;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Tests read this line; a person running the program (TELV_TEST_OPENER_QUIET) needs it only
   // when the hand-over failed.
